The locale test feeds each setting a script that holds its three accented letters as raw bytes, so every letter on the screen has first been decoded from the script file. When the test fails, it is hard to tell whether reading the script or writing to the terminal went wrong. Scripts may also spell such letters in plain ASCII, as \u escapes, and that spelling is not covered. Under each locale setting already tested, check that an escaped script gives the same character codes and the same screen, and make failure messages say which spelling was in use.

The loop over `cases` starts one `ux::Terminal` per setting, with a script built from `c.letters`. It then checks three things: the text on stderr, which carries the system encoding and three character codes, the place where `c.shown` appears on the screen, and that no cell of row 1 holds a line-drawing character. The letters are bytes in the encoding that the setting selects, such as `kCp437Letters` for the two code page 437 settings. Every letter therefore passes through script decoding before it reaches the terminal side.

That ties the two halves of the subject together. The header speaks of the encoding that scripts are read in and the encoding that the terminal is written in, yet the loop has no input for which only the second one matters. If decoding breaks, the codes on stderr are wrong and the screen check most likely fails with them, which says nothing about the terminal side. A script that spells its letters as `\u` escapes is ordinary usage too, and it deserves cover of its own.

An ASCII spelling separates the halves neatly. The bytes of `\u00fc\u00e9\u00e4` mean the same in UTF-8 and in code page 437, so the interpreter arrives at U+00FC, U+00E9 and U+00E4 whichever of the two it reads the file in. After that the label holds the same string as in the raw script, and whatever the screen shows depends on the terminal encoding alone. This relies on `LetterScript` putting the letters where the interpreter substitutes backslashes. It probably does, inside a double-quoted string, but I have to check that.

I could add a second table row for every setting with the escaped letters in it. That would repeat the environment, the encoding name and the expected screen text, and a setting added later could easily miss its twin. The expected results do not depend on the spelling, so an inner loop over `c.letters` and a shared `kEscapedLetters` constant says exactly that. Every row is then run both ways without any change to its contents. A separate test with a copy of the checks would have the same drawback as the doubled rows.

Take the setting where `LANG` is `en_US.CP437`. At present its script holds the bytes 0x81, 0x82 and 0x84, the expected stderr text is `cp437 252 233 228 ready`, and the screen must show `\xfc\xe9\xe4` on row 1 from column 2. With the inner loop that run stays as it is, and a second one follows whose script holds the eighteen ASCII characters `\u00fc\u00e9\u00e4`. It must give the same stderr text and the same screen text. The `\u` form in the script and the `\x` form on the screen are different things: the first is input syntax, the second is what the display falls back to.

Two C++ details need care. The constant has to be written with doubled backslashes, because a single one would make the compiler produce the letters themselves and the script would no longer be ASCII. The braced list in the inner loop copies both strings into a temporary list that lives as long as the loop, so binding `letters` by reference is safe.

Failure messages currently identify the run only by `c.what`, which would be ambiguous with two runs per setting. I build a local `what` from the setting's name and the spelling, and use it in every check. The checks themselves keep their strength: the exact stderr text, row 1, column 2, and no line-drawing character in any column of row 1. An `ASSERT_TRUE` that fails while waiting for `ready` still leaves the whole test, as it does now.

The cost is one more child process per setting, which is acceptable for a table this small. Two comments need attention as well. The one on the `letters` field should say that it means raw bytes, since the script no longer always holds that field, and the header should mention that an escaped letter is the same letter under every setting tested. The program itself needs no change.

@@ -6,7 +6,9 @@
  *	cron jobs) both are UTF-8; code page 437 is used where it is asked
  *	for, by the code-page setting or a locale that names it.  A letter is
  *	never drawn as a line-drawing character: what the terminal encoding
- *	cannot show takes its escape.
+ *	cannot show takes its escape.  A letter that the script spells as a
+ *	\u escape, in plain ASCII, is the same letter under each of these
+ *	settings, and is shown as the one read from raw bytes is.
  */
 
 #include "terminal.h"
@@ -21,6 +23,10 @@
 /* The letters u, e and a with diaeresis and acute, in UTF-8 and cp437. */
 const std::string kUtf8Letters = "\xC3\xBC\xC3\xA9\xC3\xA4";
 const std::string kCp437Letters = "\x81\x82\x84";
+
+/* The same letters as script escapes: plain ASCII, which reads alike in
+ * UTF-8 and cp437, so that only the terminal's encoding matters. */
+const std::string kEscapedLetters = "\\u00fc\\u00e9\\u00e4";
 
 /* A label showing the letters as the script file holds them. */
 std::string
@@ -61,7 +67,7 @@
     struct {
 	const char *what;
 	std::map<std::string, std::string> env;	/* Besides no locale. */
-	std::string letters;		/* As the script file holds them. */
+	std::string letters;		/* As raw bytes of the script file. */
 	const char *system;		/* encoding system */
 	const char *shown;		/* Row 1 from column 2. */
     } cases[] = {
@@ -80,21 +86,27 @@
     };
 
     for (const auto &c : cases) {
-	ux::Terminal t({ux::scriptFile(LetterScript(c.letters))},
-		OnlyThese(c.env));
+	/* Either spelling makes the same label, so the same is expected. */
+	for (const std::string &letters : {c.letters, kEscapedLetters}) {
+	    const std::string what = std::string(c.what)
+		    + (letters == kEscapedLetters ? ", escaped letters"
+		    : ", raw letters");
+	    ux::Terminal t({ux::scriptFile(LetterScript(letters))},
+		    OnlyThese(c.env));
 
-	ASSERT_TRUE(t.waitForError("ready\n")) << c.what << ": "
-		<< t.errorText();
-	EXPECT_EQ(t.errorText(), std::string(c.system) + " 252 233 228 ready\n")
-		<< c.what;
-	EXPECT_TRUE(t.waitForText(c.shown)) << c.what << "\n" << t.dump();
-	int row = -1, col = -1;
-	EXPECT_TRUE(t.find(c.shown, &row, &col)) << c.what;
-	EXPECT_EQ(row, 1) << c.what;
-	EXPECT_EQ(col, 2) << c.what;
-	for (int x = 0; x < t.cols(); x++) {
-	    EXPECT_FALSE(IsLineDrawing(t.cell(1, x).ch)) << c.what
-		    << ": a line-drawing character at column " << x;
+	    ASSERT_TRUE(t.waitForError("ready\n")) << what << ": "
+		    << t.errorText();
+	    EXPECT_EQ(t.errorText(),
+		    std::string(c.system) + " 252 233 228 ready\n") << what;
+	    EXPECT_TRUE(t.waitForText(c.shown)) << what << "\n" << t.dump();
+	    int row = -1, col = -1;
+	    EXPECT_TRUE(t.find(c.shown, &row, &col)) << what;
+	    EXPECT_EQ(row, 1) << what;
+	    EXPECT_EQ(col, 2) << what;
+	    for (int x = 0; x < t.cols(); x++) {
+		EXPECT_FALSE(IsLineDrawing(t.cell(1, x).ch)) << what
+			<< ": a line-drawing character at column " << x;
+	    }
 	}
     }
 }
